The stand-in camera can die, flood or send damaged messages, but it cannot simply go quiet, so tests have no way to ask for a camera process that hangs. `LYING_CAMERA_FAULT` should also accept `<verb>-hang` and `<verb>-ignored` for any message, plus `hang` and `frames-stop` at a heartbeat. A hang lasts `LYING_CAMERA_HANG_MS`, or a minute when that is unset, and then the process carries on. `<verb>-die` should likewise wait for its message, whatever the verb, instead of being used up by a heartbeat. Existing faults must keep working under their present names.

The stand-in exists so that tests can see how the window copes with a camera process that misbehaves. The faults it knows today are loud ones: it dies, it floods, or it sends something malformed. What a real camera process also does is go quiet, because a driver call never returns or a network camera accepts a connection and then says nothing. No fault name produces that today.

Quiet comes in three forms that the window has to notice by different means. The whole process can stand still, so that its heartbeats stop too. The process can run normally but leave one request unanswered. Or the camera can stop delivering frames while its process stays healthy. The window process has a watchdog, and its synchronous wait on the channel takes a timeout, so these are probably the paths that deserve a test. I want one fault for each form.

The present structure gets in the way of adding them. `takeFault(false)` takes every name that does not start with `grab-`, except three names it lists explicitly: `open-die`, `connect-die` and `connect-damaged`. Anything else is removed from the file at the next heartbeat, whether or not the heartbeat knows what to do with it.

Take a file that holds `connect-hang`. Under the present lines, `dieIfAsked` compares it with the verb plus `-die` and leaves it alone. Once `open` has started the heartbeat, at an interval clamped between 10 and 100 ms, `takeFault(false)` finds that the name is not empty, not on the list and has no `grab-` prefix, so it removes the file. If a heartbeat fires before `connect` arrives, the fault is gone and `connect` is treated as usual.

The same thing already affects `-die`. `dieIfAsked` builds its name from whatever verb arrives, so it would honour `start-die`, yet a heartbeat can consume that name first because only the `open` and `connect` variants are on the list. Growing the list by one entry per verb and per fault would keep this trap. I prefer a rule on the ending: names that end in `-die`, `-hang` or `-ignored`, together with `connect-damaged`, belong to a message and wait for it.

With that rule in `isOfMessage`, `connect-hang` survives any number of heartbeats. When `connect` arrives, `failAsAsked` takes the name, removes the file and blocks. With `LYING_CAMERA_HANG_MS=300` the process sleeps for 300 ms, and the same `connect` then goes on to the usual handling, so its answer arrives late. With the variable unset the sleep is 60000 ms.

I block the thread with `QThread::msleep` and do not merely stop the heartbeat timer. Stopping the timer would leave the event loop running, so the process would still read its socket and still react when the channel closes. A process stuck in a driver does neither, and a window that only closes the socket and hopes for the best should not look correct in a test.

The hang has to end by itself, though. A test that fails halfway should not leave a process behind for good. Returning after the time is up takes care of this: the event loop resumes, and the closed channel should then make the process quit as it normally does. I considered calling `std::_Exit(1)` at the end of the hang, but that would turn every hang into a delayed death and rule out a useful case, a short stall that the window ought to tolerate without replacing the process.

`<verb>-ignored` is the gentler fault. `failAsAsked` returns true and `onMessage` returns before it looks at the verb, so the event loop stays alive and a heartbeat that is already running continues. For `open-ignored` no heartbeat is running yet in a fresh process, since handling `open` is what starts it. That is the right picture of a process that never gets going, and the header comment should not promise heartbeats in that case.

Two faults belong to the heartbeat and not to a message. A plain `hang` does not end in `-hang`, because it has no dash, so `isOfMessage` leaves it to `takeFault(false)` and the process freezes at its next tick. `frames-stop` only stops the `frames_` timer, so the heartbeats go on while no new frame arrives. This imitates a camera unplugged under a healthy process.

Three places now open the fault file by hand, and two more suffixes would add to that. I put the path in `faultPath`, the reading in `askedFault` and the take-if-named step in `takeNamed`, so that every reader trims and compares in the same way. The `connect-damaged` check becomes a single call and still removes the file before it sends its damaged formats. The comment on `takeFault` also speaks of a `prefix` that is not a parameter, so it has to be corrected along the way.

`grab-die` needs a closer look, because `grab` has its own branch for it. The verb is `grab`, so the general check already matches `grab-die` before `grab` runs, and it exits with the same status 1. With the new rule `takeFault(true)` no longer returns that name at all, which makes the branch in `grab` unreachable. I drop it and keep the name working through the general check. The other `grab-` faults, such as `grab-flood`, have none of the three endings and are still taken at the grab.

The names in use keep their meaning. `open-die`, `connect-die` and `connect-damaged` were already left alone by the heartbeat and still are. The one difference for an existing kind of name is that `-die` with another verb, such as `start-die`, now waits for its message. A misspelt name without one of the three endings is still swallowed as before, while a misspelt verb with such an ending stays in the file, which makes the mistake easier to find.

A test should pin down that `connect-hang` is still in the file after several heartbeats and gone once `connect` has been sent, and that a short `LYING_CAMERA_HANG_MS` gives a late but ordinary answer. It should also check that heartbeats continue after `connect-ignored`, and that the frame count stays constant after `frames-stop`. On the window's side, the ids collected through `LYING_CAMERA_STARTS` can show whether a hung process is replaced. How long the window waits before it does so still has to be checked before a test picks its values.

@@ -1,10 +1,19 @@
 // A stand-in for lumivex-camera that speaks the protocol without a camera: it opens at once,
 // delivers small grey frames, answers grabs and controls, and lies once when told to.
 //
-// LYING_CAMERA_FAULT names a file; when it holds the name of a fault, the process sends that
-// fault at the next grab (grab-...) or heartbeat (the others) and removes the file, so the
-// process that takes its place is honest again. LYING_CAMERA_STARTS names a file each process
-// adds its id to when it starts.
+// LYING_CAMERA_FAULT names a file; when it holds the name of a fault, the process commits that
+// fault once and removes the file, so the process that takes its place is honest again. The
+// name says when:
+//   <verb>-die       at the next message <verb>: the process dies (open-die, grab-die)
+//   <verb>-hang      at the next message <verb>: the process stands still, then answers late
+//   <verb>-ignored   at the next message <verb>: no answer, but the process runs on
+//   connect-damaged  at the next connect
+//   grab-...         any other of these: at the next grab
+//   the others       at the next heartbeat; among them "hang", the process standing still
+//                    unasked, and "frames-stop", the camera delivering nothing more
+// LYING_CAMERA_HANG_MS says how long a hang lasts, a minute when it is not set.
+//
+// LYING_CAMERA_STARTS names a file each process adds its id to when it starts.
 #include "camera_protocol/channel.h"
 #include "camera_protocol/shared_memory.h"
 
@@ -57,32 +66,53 @@
     }
 
 private:
-    // The fault asked for, taken (the file removed) when it is of the kind `prefix` says.
-    QString takeFault(bool atGrab) {
-        QFile file(QString::fromLocal8Bit(qgetenv("LYING_CAMERA_FAULT")));
+    static QString faultPath() {
+        return QString::fromLocal8Bit(qgetenv("LYING_CAMERA_FAULT"));
+    }
+
+    // The fault asked for, left where it is; empty when there is none.
+    static QString askedFault() {
+        QFile file(faultPath());
         if (!file.open(QIODevice::ReadOnly)) return {};
-        const QString fault = QString::fromLatin1(file.readAll().trimmed());
-        if (fault.isEmpty() || fault == QLatin1String("open-die") ||
-            fault == QLatin1String("connect-die") || fault == QLatin1String("connect-damaged") ||
+        return QString::fromLatin1(file.readAll().trimmed());
+    }
+
+    // True when `name` is the fault asked for; it is taken then (the file removed).
+    static bool takeNamed(const QString& name) {
+        if (askedFault() != name) return false;
+        QFile::remove(faultPath());
+        return true;
+    }
+
+    // Faults that wait for one message, however many heartbeats or grabs come before it.
+    static bool isOfMessage(const QString& fault) {
+        return fault.endsWith(QLatin1String("-die")) || fault.endsWith(QLatin1String("-hang")) ||
+               fault.endsWith(QLatin1String("-ignored")) ||
+               fault == QLatin1String("connect-damaged");
+    }
+
+    // The fault asked for, taken (the file removed) when it is one for a grab (`atGrab`) or one
+    // for a heartbeat (not `atGrab`); empty otherwise.
+    static QString takeFault(bool atGrab) {
+        const QString fault = askedFault();
+        if (fault.isEmpty() || isOfMessage(fault) ||
             fault.startsWith(QLatin1String("grab-")) != atGrab)
             return {};
-        file.remove();
+        QFile::remove(faultPath());
         return fault;
     }
 
-    // "open-die" and "connect-die": the process dies when asked that, as one whose plugin
-    // crashes while it loads or starts the camera.
-    void dieIfAsked(const Message& message) {
-        QFile file(QString::fromLocal8Bit(qgetenv("LYING_CAMERA_FAULT")));
-        if (!file.open(QIODevice::ReadOnly) ||
-            file.readAll().trimmed() != message.verb.toLatin1() + "-die")
-            return;
-        file.remove();
-        std::_Exit(1);
+    // The faults any message can meet. "open-die": the process dies when asked that, as one
+    // whose plugin crashes while it loads. "connect-hang": it stands still first, as one whose
+    // driver does not return. "connect-ignored": true, and the message gets no answer.
+    static bool failAsAsked(const Message& message) {
+        if (takeNamed(message.verb + QLatin1String("-die"))) std::_Exit(1);
+        if (takeNamed(message.verb + QLatin1String("-hang"))) hang();
+        return takeNamed(message.verb + QLatin1String("-ignored"));
     }
 
     void onMessage(const Message& message) {
-        dieIfAsked(message);
+        if (failAsAsked(message)) return;
         if (message.is(QLatin1String("open"))) {
             heartbeat_.start(
                 int(std::clamp<qint64>(message.number(QLatin1String("heartbeat")), 10, 100)));
@@ -105,9 +135,7 @@
                 return;
             }
             // "connect-damaged": start-up's answer with its formats as text, not a list.
-            if (QFile file(QString::fromLocal8Bit(qgetenv("LYING_CAMERA_FAULT")));
-                file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "connect-damaged") {
-                file.remove();
+            if (takeNamed(QStringLiteral("connect-damaged"))) {
                 channel_.send(Message(QStringLiteral("formats"),
                                       {{QLatin1String("formats"), QStringLiteral("BGRx")},
                                        {QLatin1String("chosen"), 0}}));
@@ -232,6 +260,11 @@
                                   {QLatin1String("kind"), kind},
                                   {QLatin1String("name"), QStringLiteral("Brightness")},
                                   {QLatin1String("key"), QStringLiteral("brightness")}}}}}));
+        } else if (fault == QLatin1String("hang")) {
+            hang();
+        } else if (fault == QLatin1String("frames-stop")) {
+            // No frame from here on, like a camera unplugged, while the heartbeats go on.
+            frames_.stop();
         } else if (fault == QLatin1String("unknown-verb")) {
             channel_.send(Message(QStringLiteral("lumivex-no-such-verb")));
         } else if (fault == QLatin1String("not-a-message")) {
@@ -244,6 +277,14 @@
     }
 
     int socketOf() const { return 3; }
+
+    // Stands still, event loop and all: no heartbeat, no frame, nothing read. It ends by itself,
+    // so a process that nobody kills still gets to see its channel closed.
+    static void hang() {
+        bool given = false;
+        const int ms = qEnvironmentVariableIntValue("LYING_CAMERA_HANG_MS", &given);
+        QThread::msleep(given ? ms : 60000);
+    }
 
     void grab(qint64 id) {
         const QString fault = takeFault(true);
@@ -282,8 +323,6 @@
         } else if (fault == QLatin1String("grab-no-fields")) {
             channel_.send(Message(QStringLiteral("grabbed")), fd);
             return;
-        } else if (fault == QLatin1String("grab-die")) {
-            ::_exit(1); // as the window waits for the picture
         } else if (fault == QLatin1String("grab-flood")) {
             // Heartbeats without pause instead of the answer, for up to five seconds.
             QElapsedTimer clock;
